The FlattenOpacity tests should catch two kinds of mistake that slip past today. The background is black in the existing case and an even grey in the viewer, so swapped background channels go unnoticed. There is also no check that pixels beyond the given count keep their values. Cover a background whose red, green and blue differ, and a count smaller than the buffer, including zero.

The existing FlattenOpacity case blends over black, so the background contributes 0 to red, green and blue alike. The viewer's own kBackgroundColor is 0x00404040, which also has one value in all three channels, so pictures loaded for display cannot show the difference either. A blend that took the background's blue where it needs red would still give the expected colours. The count is the other gap. FlattenOpacity works in place on a caller's buffer, and a loop that ran too far would quietly clear the fourth byte of pixels it was never given.

I take 0x00204060 as the background, because its channels are 32, 64 and 96 and any swap changes the result. For a fully transparent pixel such as 0xFF123456, a black background gives 0x00000000 whether or not channels are swapped. Over 0x00204060 the right answer is 0x00204060, while a swap of red and blue would give 0x00604020 and fail the check.

For the partial blends I choose transparencies 0x33 and 0xCC, which are 51 and 204, exactly one fifth and four fifths of 255. The pixel colour 0xC09010 then gives whole numbers in each channel. At 0x33, red is (4 * 192 + 32) / 5 = 160, green is (4 * 144 + 64) / 5 = 128 and blue is (4 * 16 + 96) / 5 = 32, so the result is 0x00A08020. At 0xCC the weights turn round and the result is 0x00405050. Because these divisions leave no remainder, the case pins down the channels and the direction of the weights without depending on rounding. An opaque pixel completes the set and must come back unchanged.

For the count, I pass three identical transparent pixels and ask for one. The first becomes the background and the other two must still read 0xFF123456, including their fourth byte. A count of 0 must leave a pixel as it was. Fully transparent pixels suit this well, since touching one by mistake changes both its colour and its opacity byte and cannot pass unnoticed.

The existing case checks a local array element by element, and I could repeat that pattern. A small helper, Flattened, is easier to read here: it takes the pixels by value, flattens the first count of them and returns the whole vector, so one comparison covers the touched and untouched pixels together. It sits beside Pixels, which serves the loading tests in a similar way. I keep the black background case as it stands, because it still covers a stray fourth byte on a black pixel. The new cases need no coder module or temporary folder, so they are plain TESTs in the FlattenOpacity suite and not part of the Loading fixture.

@@ -56,6 +56,14 @@
   const std::uint32_t* first = picture.pixels();
   return std::vector<std::uint32_t>(
       first, first + static_cast<std::size_t>(picture.width()) * picture.height());
+}
+
+// The pixels after FlattenOpacity has been given the first `count` of them. The vector is taken by
+// value and returned whole, so that a test also sees the pixels past the count.
+std::vector<std::uint32_t> Flattened(std::vector<std::uint32_t> pixels, std::size_t count,
+                                     std::uint32_t background) {
+  FlattenOpacity(pixels.data(), count, background);
+  return pixels;
 }
 
 // The coders start once per suite and stay loaded across tests. Each test gets its own temporary
@@ -247,6 +255,21 @@
   EXPECT_EQ(LoadPicture(path).fault, LoadFault::None);
 }
 
+TEST(FlattenOpacity, BlendsEachChannelOverItsOwnBackgroundChannel) {
+  // The background's red, green and blue are 32, 64 and 96, so swapped channels show. The
+  // transparencies 0x33 and 0xCC are one and four fifths of 255, which makes the blends exact: red
+  // is (4 * 192 + 32) / 5 = 160 for the first and (192 + 4 * 32) / 5 = 64 for the second.
+  EXPECT_EQ(Flattened({0x00C09010, 0x33C09010, 0xCCC09010, 0xFF123456}, 4, 0x00204060),
+            (std::vector<std::uint32_t>{0x00C09010, 0x00A08020, 0x00405050, 0x00204060}));
+}
+
+TEST(FlattenOpacity, LeavesThePixelsPastTheCountAlone) {
+  // A transparent pixel touched by mistake would lose both its colour and its fourth byte.
+  EXPECT_EQ(Flattened({0xFF123456, 0xFF123456, 0xFF123456}, 1, 0x00204060),
+            (std::vector<std::uint32_t>{0x00204060, 0xFF123456, 0xFF123456}));
+  EXPECT_EQ(Flattened({0xFF123456}, 0, 0x00204060), std::vector<std::uint32_t>{0xFF123456});
+}
+
 TEST(FlattenOpacity, BlendsOverTheBackgroundAndClearsTheFourthByte) {
   std::uint32_t pixels[] = {0x00FFFFFF, 0xFFFFFFFF, 0x80FFFFFF, 0x01000000};
   // The background is black here. An opaque white pixel stays white and a fully transparent one
